The schema upgrade ignores every failed statement and runs again at each console start, but some failures are never made good. If `t_userreq` is locked while `m_gate` is upgraded, `t_userreq` never gets its `port_no` column, and the same goes for `v_unlock_gate2` and `v_gate_user_list4`. New gate ports can stay empty, a Mifare database can be marked 1.1 without its two views, and a revised view can be dropped without its replacement. A step that fails should leave the database so that the next start tries it again. The start-up must still never stop.

The upgrade is built on the idea that a failure is harmless: `Try` swallows the `RdoError` and the next statement runs. That keeps the start-up going, but it only works if the next start attempts the failed statement again. In several places the condition that guards a group of statements is already satisfied after the first of them succeeds, so the rest of the group gets only one chance.

The block for `m_gate` is the clearest case. It is entered when the table has fewer than `kGateColumnsCurrent` columns, which is 13, and its first statement adds the column that ends this condition. The default port, the `port_no` column of `t_userreq` and the two views all depend on that one count. Take a database whose `m_gate` has 12 columns and whose `t_userreq` is locked at that moment. Under the present code `m_gate` reaches 13 columns, the second `ALTER TABLE` fails silently, and at the next start 13 is not less than 13, so `t_userreq` stays without the column for good.

The Mifare part has the same flaw in another form. It creates two views and then sets `db_vers` to '1.1' whatever happened to them. With `db_vers` at '1.0', if `v_make_log_telmar_plusX_M` cannot be created, the version still becomes '1.1'. At the next start 1.1 is above 1.0, so the block is skipped and the view never appears. `ReviseView` is worse, because it drops the old view first. If the following `CREATE VIEW` fails, the database has lost a view that worked, and the next run finds no stored statement and returns early.

For statements that belong together I want a transaction. `rdo_cntl` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and both SQLite and PostgreSQL roll back schema changes along with data. A helper, `TryTogether`, runs a list of statements and either commits all of them or takes all of them back, still without raising. With that, a failed replacement in `ReviseView` leaves the older definition in place, the stored text still differs from the current one, and the next start replaces it.

The same helper suits a new column and its first values. If adding `port_no` and filling in 3001 succeed or fail together, the column count becomes a truthful marker again. The alternative would be to run the `UPDATE` at every start, but that would also write 3001 over a port somebody has deliberately left blank on a current database, which does not happen today. When the pair fails, I still run the fill by itself. If the column exists although the count is low, the blank ports are then filled exactly as they are now; if the column is missing, the fill simply fails too. `set_mainte` gets the same treatment for `db_vers`.

The `port_no` column of `t_userreq` needs a check of its own. There is no column-count constant for that table, so I ask the database directly with `SELECT COUNT(port_no) FROM t_userreq` and add the column when no answer comes back. `COUNT` always gives a value, so a null result can be read as a failure as well. I prefer this to issuing the `ALTER TABLE` blindly at every start, since on PostgreSQL that statement asks for an exclusive lock even when the column is already there. In the example above, the second start gets no answer from the query and adds the column.

The two gate views can simply be attempted each time. Creating a view that already exists fails without changing anything, and `Additions` is already run at every start in the same spirit. Both attempts come after the column steps, because PostgreSQL checks the columns a view names when it creates it.

For the Mifare views, the result of `CREATE VIEW` alone is not enough to decide about the version. A view that exists already makes the statement fail, and such a database must still move on to '1.1'. So `EnsureView` accepts either a successful creation or a view that can be read. The reading query has a condition that is never true, and it runs only after a failed creation. In the '1.0' example the version now stays at '1.0' while the second view is missing, and the next start tries again.

Two limits are deliberate. A database already marked '1.1' is not inspected for its Mifare views, and blank ports in an `m_gate` that already has 13 columns are left alone, because nothing there distinguishes a missed step from an intended state. I also assume that no caller has a transaction open when it runs the upgrade, since `TryTogether` would commit it. The console runs the upgrade right after opening the database, so this is probably safe, but the set-up tool should be checked.

Tests should pin the states a failure leaves behind. A database with a current `m_gate` but no `port_no` in `t_userreq`, or without `v_unlock_gate2`, should have both after one run. A database at '1.0' that already holds both Mifare views should reach '1.1'. Ports that are already set must survive repeated runs, and an outdated revised view should end up with its current definition.

@@ -8,13 +8,46 @@
 namespace orvel {
 namespace {
 
-void Try(rdo_cntl &db, const QString &sql)
+// Runs one statement and tells whether it succeeded.
+bool Try(rdo_cntl &db, const QString &sql)
 {
     try {
         db.Execute(sql);
+        return true;
     } catch (const RdoError &) {
         // A column or view that already exists, a locked table: the next step runs regardless.
+        return false;
     }
+}
+
+// Runs statements that belong together: all of them take effect or, when one fails, none does.
+bool TryTogether(rdo_cntl &db, const QStringList &statements)
+{
+    try {
+        db.BeginTrans();
+    } catch (const RdoError &) {
+        return false;
+    }
+    try {
+        for (const QString &sql : statements)
+            db.Execute(sql);
+        db.CommitTrans();
+        return true;
+    } catch (const RdoError &) {
+    }
+    try {
+        db.RollbackTrans();
+    } catch (const RdoError &) {
+    }
+    return false;
+}
+
+// Adds a column together with its first values, so that a failure leaves neither and the next start
+// tries again. Where the column exists already, only the values are filled in.
+void AddFilledColumn(rdo_cntl &db, const QString &add, const QString &fill)
+{
+    if (!TryTogether(db, {add, fill}))
+        Try(db, fill);
 }
 
 int ColumnCount(rdo_cntl &db, const char *table)
@@ -24,6 +57,23 @@
     } catch (const RdoError &) {
         return 0;
     }
+}
+
+// Whether the database answers a counting query, that is, holds the column or view it names.
+bool Answers(rdo_cntl &db, const QString &sql)
+{
+    try {
+        return !db.ExecFunction(sql).isNull();
+    } catch (const RdoError &) {
+        return false;
+    }
+}
+
+// Creates a view unless the database holds it already; false when it is still missing.
+bool EnsureView(rdo_cntl &db, const QString &view, DbBackend b)
+{
+    return Try(db, schema::CreateViewStatement(view, b)) ||
+           Answers(db, QStringLiteral("SELECT COUNT(*) FROM ") + view + QStringLiteral(" WHERE 1 = 0"));
 }
 
 // Replaces a view the database holds under an older definition. The SQLite file keeps each view's
@@ -43,8 +93,8 @@
     const QString current = schema::CreateViewStatement(view, b);
     if (stored.isEmpty() || stored == TranslateSql(current, b))
         return;
-    Try(db, QStringLiteral("DROP VIEW ") + view);
-    Try(db, current);
+    // A replacement that fails leaves the older view in place for the next start.
+    TryTogether(db, {QStringLiteral("DROP VIEW ") + view, current});
 }
 
 } // namespace
@@ -53,18 +103,21 @@
 {
     const DbBackend b = CurrentBackend();
     if (ColumnCount(db, tbl::m_gate) < schema::kGateColumnsCurrent) {
-        Try(db, QStringLiteral("ALTER TABLE m_gate ADD COLUMN port_no TEXT(10)"));
         // Only gates that have no port yet get the default, so a repeated run never resets the ports
         // an administrator has set.
-        Try(db, QStringLiteral("UPDATE m_gate SET port_no = ") + QString::number(3001) +
-                    QStringLiteral(" WHERE port_no IS NULL OR port_no = ''"));
+        AddFilledColumn(db, QStringLiteral("ALTER TABLE m_gate ADD COLUMN port_no TEXT(10)"),
+                        QStringLiteral("UPDATE m_gate SET port_no = ") + QString::number(3001) +
+                            QStringLiteral(" WHERE port_no IS NULL OR port_no = ''"));
+    }
+    // These do not depend on m_gate's column count: one that failed at an earlier start is made good
+    // here. A view that exists already stays as it is.
+    if (!Answers(db, QStringLiteral("SELECT COUNT(port_no) FROM t_userreq")))
         Try(db, QStringLiteral("ALTER TABLE t_userreq ADD COLUMN port_no TEXT(10)"));
-        Try(db, schema::CreateViewStatement(QStringLiteral("v_unlock_gate2"), b));
-        Try(db, schema::CreateViewStatement(QStringLiteral("v_gate_user_list4"), b));
-    }
+    Try(db, schema::CreateViewStatement(QStringLiteral("v_unlock_gate2"), b));
+    Try(db, schema::CreateViewStatement(QStringLiteral("v_gate_user_list4"), b));
     if (ColumnCount(db, tbl::set_mainte) < schema::kMainteColumnsCurrent) {
-        Try(db, QStringLiteral("ALTER TABLE set_mainte ADD COLUMN db_vers TEXT(10)"));
-        Try(db, QStringLiteral("UPDATE set_mainte SET db_vers = '1.0' WHERE db_vers IS NULL OR db_vers = ''"));
+        AddFilledColumn(db, QStringLiteral("ALTER TABLE set_mainte ADD COLUMN db_vers TEXT(10)"),
+                        QStringLiteral("UPDATE set_mainte SET db_vers = '1.0' WHERE db_vers IS NULL OR db_vers = ''"));
     }
     for (const QString &sql : schema::Additions(b))
         Try(db, sql);
@@ -79,9 +132,11 @@
         } catch (const RdoError &) {
         }
         if (schema::VersionNumber(vers + QString()) <= 1.0) {
-            Try(db, schema::CreateViewStatement(QStringLiteral("v_user_plus2_M"), b));
-            Try(db, schema::CreateViewStatement(QStringLiteral("v_make_log_telmar_plusX_M"), b));
-            Try(db, QStringLiteral("UPDATE set_mainte SET db_vers = '1.1'"));
+            const bool userView = EnsureView(db, QStringLiteral("v_user_plus2_M"), b);
+            const bool logView = EnsureView(db, QStringLiteral("v_make_log_telmar_plusX_M"), b);
+            // The new version ends these attempts, so it is written only once both views are there.
+            if (userView && logView)
+                Try(db, QStringLiteral("UPDATE set_mainte SET db_vers = '1.1'"));
         }
     }
 }
